The tests for failing `format` and `convert` runs repeat the same three checks each time: status 1, empty standard output, and a given reason on standard error. The copies have drifted. Some show the tool's standard error when a check fails and some do not, so a wrong status can be reported without the message that explains it. State this expectation once and have the failure tests of both commands use it. A mismatch should show the status and both output streams, at the line of the test concerned. Every present check must stay as strict.

`FormatErrorsGoToStandardErrorOnly` and `ConvertFailuresNameTheFile` both describe one contract: a failed run ends with status 1, writes nothing to standard output, and gives its reason on standard error. Today that contract is spelled out five times as an `EXPECT_EQ` on `status`, an `EXPECT_EQ` on `out` and an `EXPECT_NE` on the result of `err.find`. Three copies serve `format`, one sits in the loop over the `convert` cases, and one covers the missing file after that loop.

The repetition has already led to differences. The three `format` copies stream nothing extra into their assertions. The loop adds `c.name` to the status and output checks but `o.err` to the search for the reason. The last `convert` copy adds `missing.err` to the search only. The search is the weakest of the three when nothing is streamed, because comparing a position with `std::string::npos` tells the reader that the text was absent but not what was there instead.

I want one function, `fails_with`, that takes an `Outcome` and the expected reason and decides all three conditions together. It returns a `testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`. The obvious alternative is a void helper that holds the three `EXPECT` lines, but then every failure is reported at a line inside the helper, and each caller needs a `SCOPED_TRACE` to say which run went wrong. With an `AssertionResult`, the failure is located at the test's own line, and a caller can still stream extra context, as the loop does with `c.name`.

Take the input `{"a" 1}` given to `format`, and suppose the tool wrongly ended with status 2 and some unrelated message on standard error. The present lines report that `bad.status` is 2 instead of 1, accept the empty output, and then report that the search gave `std::string::npos`. The unrelated message itself never appears. With `fails_with`, there is one failure that gives the expected reason, `Expecting ':' delimiter: line 1 column 6 (char 5)`, together with status 2, the empty standard output and the full text of standard error. When the run behaves correctly, both forms pass.

The `convert` loop gains in the same way. Suppose the case `data.json` came back with status 0 but still wrote `not an XML, YAML or CSV file` to standard error. Today only the status check fails, and it shows 0 against 1 plus the case name. Under the new form the failure carries the case name, the status and both streams. The price is that several broken conditions now give one failure instead of up to three, which is acceptable because all three values are printed whenever any one of them is wrong.

No check may become weaker. The conditions inside `fails_with` are the same ones: `status` equal to 1, `out` empty, and `reason` found anywhere in `err`. They are joined with `&&`, so any single mismatch fails the expectation. The reason stays a fragment and not a whole message. The loop's further checks, that the message starts with the path and ends with a line break, are specific to those cases. They stay in the loop, and I am not adding them to the shared function, since the other tests do not assert them today.

Once the expectation takes an `Outcome` directly, the locals `bad`, `binary` and `missing` have no other use in these tests, so the call to `run` can go straight into the expectation. The commas in its braced argument list are safe inside the macro because the parentheses of `fails_with` enclose them. In the loop I keep `o`, because the remaining checks read `o.err`.

The `check` command must not use this function. The comment in the `format` test already says that `format`, unlike `check`, keeps standard output for the document, so an empty `out` would be the wrong expectation for a failing `check`. I put that limit in the comment above `fails_with`. No new test is needed, because the same inputs and expected reasons still exercise the tool.

@@ -41,6 +41,21 @@
 void put(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// How a failed format or convert run must look: status 1, nothing on standard output, which is
+// kept for the document, and the reason somewhere in standard error. An AssertionResult lets a
+// mismatch be reported at the line of the test, with all three parts of the outcome. This does not
+// suit check, which writes the faults it finds to standard output.
+testing::AssertionResult fails_with(const Outcome& o, const std::string& reason) {
+    if (o.status == 1 && o.out.empty() && o.err.find(reason) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected status 1, empty standard output and \"" << reason << "\" in standard error\n"
+           << "  status: " << o.status << "\n"
+           << "  standard output: \"" << o.out << "\"\n"
+           << "  standard error: \"" << o.err << "\"";
 }
 
 class Cli : public testing::Test {
@@ -252,20 +267,10 @@
 TEST_F(Cli, FormatErrorsGoToStandardErrorOnly) {
     // The colon is missed at the 1, character 5 and column 6. Unlike check, format keeps standard
     // output for the document, so the message goes to standard error.
-    Outcome bad = run({"format"}, "{\"a\" 1}");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_NE(bad.err.find("Expecting ':' delimiter: line 1 column 6 (char 5)"), std::string::npos);
-
-    Outcome binary = run({"format", file("bin.json", "\"\xFF\"").string()});
-    EXPECT_EQ(binary.status, 1);
-    EXPECT_EQ(binary.out, "");
-    EXPECT_NE(binary.err.find("not valid UTF-8 text"), std::string::npos);
-
-    Outcome missing = run({"format", (dir_ / "nope.json").string()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos);
+    EXPECT_TRUE(fails_with(run({"format"}, "{\"a\" 1}"),
+                           "Expecting ':' delimiter: line 1 column 6 (char 5)"));
+    EXPECT_TRUE(fails_with(run({"format", file("bin.json", "\"\xFF\"").string()}), "not valid UTF-8 text"));
+    EXPECT_TRUE(fails_with(run({"format", (dir_ / "nope.json").string()}), "No such file or directory"));
 }
 
 TEST_F(Cli, FormatOutputReadsBackToTheSameDocument) {
@@ -342,18 +347,13 @@
     for (const auto& c : cases) {
         fs::path path = file(c.name, c.bytes);
         Outcome o = run({"convert", path.string()});
-        EXPECT_EQ(o.status, 1) << c.name;
-        EXPECT_EQ(o.out, "") << c.name;
+        EXPECT_TRUE(fails_with(o, c.reason)) << c.name;
         // rfind with start position 0 can match only at the very beginning, so this checks that
         // the message starts with the path.
         EXPECT_EQ(o.err.rfind(path.string() + ": ", 0), 0u) << o.err;
-        EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
         EXPECT_EQ(o.err.back(), '\n');
     }
-    Outcome missing = run({"convert", (dir_ / "missing.xml").string()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+    EXPECT_TRUE(fails_with(run({"convert", (dir_ / "missing.xml").string()}), "cannot read"));
 }
 
 }  // namespace
